When a list or map passed for encoding contains a value of an unsupported type, such as a QStringList or QDate, the FormatError names only the type. In a large nested argument this does not say which entry is at fault. The error should also say where the value sits, by map keys and list indexes. The error code and the encoded bytes must stay the same.

The default branch of `write` throws a `FormatError` with code `channel_value` and the detail "no encoding for " followed by the meta type name. By then `write` may be several containers deep, because the list and map cases call it again for each element. The only trace of that descent is `level`, a plain count. The throw knows how deep the value is but not which key or index leads to it, so the message cannot help anyone find the value.

Take a map whose key `filters` holds a list of the ints 1 and 2 followed by a QStringList. Today the detail is "no encoding for QStringList", which fits any QStringList anywhere in the argument. With the new lines it becomes `no encoding for QStringList at ["filters"][2]`. A bare QDate passed as the whole value still gives "no encoding for QDate", because there is no enclosing container to name and `location` returns an empty string.

I want the writer to keep the current path as it descends. Each container case appends a step before the recursive call and drops it afterwards, and only the throw turns the steps into text. Catching the exception in each container and rethrowing it with a longer message would also work, but it would mean taking apart and rebuilding a `FormatError` at every level. Building the text during the descent would format a string for every element of every successful message. The steps can be QVariants in a `QVariantList`, holding either a QString key or an integer index. That tells the two apart by type, so even an empty map key prints as `[""]` and is not confused with an index, and it needs no further header. The list loop has to count its position, so it becomes an index loop over the same items in the same order.

When `write` throws, the steps are not removed. The text is already built at that point, and the writer's output is incomplete after a failure anyway, so the writer should not be used again. I state this in the comment on `path_`. Map keys now appear in the error text, while the values themselves still do not. Keys are probably argument names, so I consider that acceptable. A quote inside a key is printed unescaped, which is fine for a diagnostic message.

Code that catches `FormatError` or looks at its code sees no difference; only the detail text grows for nested values. A test should pin down the nested example above, including its key and index. It should also encode a list in which a good nested map comes before the bad value, and expect only the bad value's index in the text, which proves that finished steps are dropped. A third case should check that an unsupported outermost value gets no location at all.

@@ -120,8 +120,11 @@
             // The count precedes the items; 300 items, for example, write 254 and then the two
             // bytes 0x2C 0x01.
             size(items.size());
-            for (const QVariant& item : items)
-                write(item, level + 1);
+            for (qsizetype index = 0; index < items.size(); ++index) {
+                path_.append(QVariant(index));
+                write(items.at(index), level + 1);
+                path_.removeLast();
+            }
             return;
         }
         case QMetaType::QVariantMap: {
@@ -132,13 +135,16 @@
             // QVariantMap iterates in key order, so equal maps encode to equal bytes.
             for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
                 text(entry.key());
+                path_.append(QVariant(entry.key()));
                 write(entry.value(), level + 1);
+                path_.removeLast();
             }
             return;
         }
         default:
             // Any other type, a QStringList or QDate for instance, fails the whole encoding.
-            throw FormatError("channel_value", std::string("no encoding for ") + value.metaType().name());
+            throw FormatError("channel_value",
+                              std::string("no encoding for ") + value.metaType().name() + location());
         }
     }
 
@@ -180,7 +186,25 @@
             out_.append('\0');
     }
 
+    // Where the value being written sits, such as ` at ["filters"][2]`; empty for the outermost value.
+    std::string location() const
+    {
+        if (path_.isEmpty())
+            return {};
+        std::string where = " at ";
+        for (const QVariant& step : path_) {
+            if (step.typeId() == QMetaType::QString)
+                where += "[\"" + step.toString().toStdString() + "\"]";
+            else
+                where += "[" + std::to_string(step.toLongLong()) + "]";
+        }
+        return where;
+    }
+
     QByteArray out_;
+    // The map keys (QString) and list indexes (integers) that lead to the value being written. A throw
+    // leaves them in place, so a writer that failed is not used again.
+    QVariantList path_;
 };
 
 class Reader {
